The reader fuzz target compares few of a loaded song's lookups with the song's own data. Tick-to-position conversion is tried at three fixed ticks, and nothing here checks the answers of the bar search or of the merged list's position searches. A lookup that returns a neighbouring entry can therefore pass unnoticed, although the rest of the program relies on these answers. For small songs, check the lookups at the tick of every merged event, and just past the end of the song where that tick exists. Keep all present checks, and keep large inputs fast.

The target already checks the shape of what the reader builds, but it hardly checks what the song answers when asked about a tick. The loop at the end of `checkSong` tries 0, `song.length / 3` and `song.length - 1`, converts each to a bar, beat and tick, and converts that back. These three ticks have no particular relation to the events in the file. A wrong answer at the tick where an event actually lies is found only if one of the three happens to land there.

The other lookups get less. For small songs the entry point calls `dumpText` and checks only that the text is not empty, so a dump full of wrong positions passes as well as a correct one. Nothing in that step compares a bar index with the bar it names, or a position in the merged list with the event stored there. A crash inside a lookup would show up, but an answer that is off by one would not.

The expected answers can be taken from the contracts in the model's headers. `indexOf` gives the position of an event. `lowerBound` gives the first position whose tick is at least the one asked for, and `size()` when there is none. `indexAt` gives the last bar that starts at or before a tick, or -1. `tickToBarBeatTick` has result -1 outside 0 to `length`. I can verify each of these from neighbouring entries, without writing a second implementation of the search.

For the merged list, one forward walk is enough. I keep `first`, the position of the first event at the current tick, and move it to `i` only when the tick is greater than that of the entry before. Then `indexOf` must return `i` and `lowerBound` must return `first`. Events that share a tick are the interesting case, because a search that stops at any equal entry looks right until two events coincide.

For the bars, I check that the index lies between -1 and the last bar, that the bar found starts at or before the tick, and that the following bar starts after it. With -1 the following bar is bar 0, so the same comparison also covers the answer that no bar qualifies. I do not scan the whole table: it is held as runs precisely because a tiny file can describe an enormous number of bars. I also do not require bar starts to increase throughout, since a time signature from a later track may put them out of order. The definition of the last bar at or before a tick holds either way.

The bar entry also carries `timeSignatureIndex`, which any user of the table applies to the time-signature list, so I check that it is in range. It is a 16-bit field, and I do not want to assert anything about songs with more signatures than it can count. The new checks therefore run only when the merged list and the time-signature list both have fewer than 2000 entries. The first limit matches the one the dump uses. It also bounds the cost, because `indexOf` probably walks the list, which would be quadratic over a large song.

The conversion check is needed in two places now, so it moves into `checkPosition` with its conditions unchanged. It still skips negative ticks and a division of 0 or less, and it still exempts `tick >= song.length` from converting back, because `barBeatTickToTick` is limited to `length - 1`. That exemption matters more than before, since the last merged event lies exactly at `length`. The three old sample ticks stay and run for songs of every size, so nothing that was tested before is lost.

Take a song with division 96 in 4/4 and merged events at ticks 0, 96, 96 and 480. Today the samples are 0, 160 and 479, so tick 96 is never asked about. If `lowerBound(96)` returned 2, the present checks would pass. With the new ones, `first` takes the values 0, 1, 1 and 3, and that wrong answer aborts at the second event. Tick 480 has a position but is exempt from converting back.

In the same song the first two bars start at ticks 0 and 384. For tick 96 the right index is 0, and bar 1 starts later, as it should. An index of 1 fails because 384 is greater than 96. Just past the end, `lowerBound(481)` must be 4 and `tickToBarBeatTick(481)` must have result -1. I ask for `length + 1` only when `length` is below `INT32_MAX`, since the addition would otherwise overflow and the target would report its own undefined behaviour as a finding.

I leave tempo lookups out. An exact check of them would depend on the order of the tempo list, which its declaration does not promise, and a false alarm in a fuzz target costs more than a missing check. A seed corpus should contain at least two events on one tick, a time signature change in the middle of a song, and a format-1 file whose later track brings in another signature. Those inputs reach the cases where the searches are most likely to go wrong.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the MIDI reader and checks what it builds: a song that reads must
-// keep the model's invariants, and its dump must be writable.
+// keep the model's invariants, its lookups must agree with its lists, and its dump must be
+// writable.
 
 #include "model/midisong.h"
 
@@ -13,6 +14,17 @@
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// A tick inside the song has a position that converts back to it; the song's last tick has a
+// position too, but the way back stops just before it.
+void checkPosition(const MidiSong& song, int32_t tick) {
+    if (tick < 0 || song.division <= 0)
+        return;
+    BarBeatTick position = song.tickToBarBeatTick(tick);
+    check(position.result == 0);
+    check(song.barBeatTickToTick(position.bar, position.beat, position.tick) == tick ||
+          tick >= song.length);
 }
 
 void checkSong(const MidiSong& song) {
@@ -43,14 +55,8 @@
     // position converts back to its tick.
     check(song.barTable.runCount() <= song.timeSignatureList.size());
     check(song.length == 0 || !song.barTable.empty());
-    for (int32_t tick : {0, song.length / 3, song.length - 1}) {
-        if (tick < 0 || song.division <= 0)
-            continue;
-        BarBeatTick position = song.tickToBarBeatTick(tick);
-        check(position.result == 0);
-        check(song.barBeatTickToTick(position.bar, position.beat, position.tick) == tick ||
-              tick >= song.length);
-    }
+    for (int32_t tick : {0, song.length / 3, song.length - 1})
+        checkPosition(song, tick);
 }
 
 // In a format-1 file the merged list is the stable sort by tick of the tracks' events taken
@@ -64,6 +70,40 @@
     check(expected.size() == song.mergedEvents.size());
     for (size_t i = 0; i < expected.size(); ++i)
         check(expected[i] == song.mergedEvents[i]);
+}
+
+// The bar found for a tick is the last one that starts at or before it, so the bar after it
+// (the first bar when none is found) starts later.
+void checkBarLookup(const MidiSong& song, int32_t tick) {
+    int64_t bar = song.barTable.indexAt(tick);
+    check(bar >= -1 && bar < static_cast<int64_t>(song.barTable.size()));
+    if (bar >= 0) {
+        BarEntry entry = song.barTable[static_cast<size_t>(bar)];
+        check(entry.startTick <= tick && entry.timeSignatureIndex >= 0);
+        check(static_cast<size_t>(entry.timeSignatureIndex) < song.timeSignatureList.size());
+    }
+    size_t next = static_cast<size_t>(bar + 1);
+    check(next >= song.barTable.size() || song.barTable[next].startTick > tick);
+}
+
+// Asks the song about the tick of every merged event, and about the tick after the last one,
+// and compares the answers with the lists themselves.
+void checkLookups(const MidiSong& song) {
+    const MergedEventList& merged = song.mergedEvents;
+    int first = 0; // position of the first event at the current tick
+    for (size_t i = 0; i < merged.size(); ++i) {
+        int32_t tick = merged[i]->tick;
+        if (i > 0 && merged[i - 1]->tick < tick)
+            first = static_cast<int>(i);
+        check(merged.indexOf(merged[i]) == static_cast<int>(i));
+        check(merged.lowerBound(tick) == first);
+        checkPosition(song, tick);
+        checkBarLookup(song, tick);
+    }
+    if (song.length < INT32_MAX) {
+        check(merged.lowerBound(song.length + 1) == merged.count());
+        check(song.tickToBarBeatTick(song.length + 1).result == -1);
+    }
 }
 
 } // namespace
@@ -84,6 +124,9 @@
     checkSong(song);
     if (size >= 10 && data[8] == 0 && data[9] == 1)
         checkMergeOrder(song);
+    // Every lookup at every event: small songs only, to keep large inputs fast.
+    if (song.mergedEvents.size() < 2000 && song.timeSignatureList.size() < 2000)
+        checkLookups(song);
     // Descriptions, positions and the bar table for every event of small songs.
     if (song.mergedEvents.size() < 2000)
         check(!song.dumpText().empty());
